velq3-probe pauses a fixed 1000 ms between status lines. That is too slow for watching the focuser move and too chatty for leaving the probe on a controller overnight. Please add an `--interval MS` option that sets the pause in milliseconds, from 100 to 3600000. Without the option the pause stays at 1000 ms. A missing, malformed or out-of-range value should print the usage text and exit with code 2. With a long pause, Ctrl-C or SIGTERM must still end the program promptly instead of waiting for the pause to run out. The usage text should describe the option.

The status loop ends each round, except the last one of a `--count` run, with `velq3::SleepMs(1000)`, so the rate is a literal that nobody can change from the command line. The pause comes after the query and the printed line, so the spacing of the lines is 1000 ms plus however long the status query takes. One second is a reasonable default, but it suits neither a quick look at a moving motor nor a long watch over temperatures, where one line a minute is plenty.

The argument loop also makes a guess at such an option go wrong quietly. Any argument it does not recognise reaches the final `else` and becomes `device`. For `--interval 5000 /dev/ttyUSB0`, `device` is first `--interval`, then `5000`, then `/dev/ttyUSB0`, so the probe runs with the old 1000 ms pause and says nothing. With the two groups swapped, `device` ends up as `5000` and the open most probably fails. With the new branch, both orders give a pause of 5000 ms and leave `device` as `/dev/ttyUSB0`.

I take the value in milliseconds because `SleepMs` and the other times in this program use that unit, and because whole milliseconds cover pauses under a second without parsing fractions. The limits are 100 and 3600000. The lower one keeps the probe from sending queries back to back over a 9600 baud link, and the upper one is an hour, which fits easily into the `int` that `SleepMs` takes. The usage text states both limits, so a comment at the constants says that the two places belong together.

`--count` passes a null end pointer to `std::strtol`, so trailing text after its number is ignored. I do not copy that for the interval, because `2s` would then silently mean 2 ms. `ParseInterval` requires the number to reach the end of the text and to lie within the limits. So `2s` fails on the trailing letter, `50` fails on the lower limit, and an empty value fails because it parses as 0. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it is refused as well.

A missing value needs its own decision. `--count` as the last argument falls through and becomes the device, and I leave that as it is. For `--interval` the branch matches on the name alone and checks for the value inside, so a trailing `--interval` prints the usage text and returns 2. That is the code that the program already uses for a missing device.

Simply passing the new number to `SleepMs` is the obvious shortcut, but it handles signals badly. The handler only sets `g_stop`, and the loop looks at that flag once per round. If `SleepMs` sleeps out its full time after a signal, as it probably does, Ctrl-C with a pause of 600000 ms could take ten minutes to work. `PauseBetweenLines` therefore sleeps in slices of at most 100 ms and checks `g_stop` before each one. The handler stays as small as it is, and the port is still closed after the loop.

I measure the pause with `velq3::Stopwatch` rather than by adding up the slices, since each sleep may overrun a little and ten of them would add up in the default case. For 250 ms the slices are about 100, 100 and 50 ms, the last one shortened by any overrun. The default pause goes through the same function, so it also ends early on a signal. If the signal arrives during the query, the line is still printed and the pause then returns at once. The condition around the pause is unchanged, so a run with `--count` still has no pause after its last line.

A test should pin down that `100` and `3600000` are accepted, and that `99`, `3600001`, `2s`, an empty value and a trailing `--interval` print the usage text and return 2. A run against a simulated controller with `--count 2 --interval 300` should show about 300 ms plus the query time between its lines. Another run with a long interval should receive SIGTERM during the pause and exit with code 0 well before the interval is over.

@@ -1,5 +1,5 @@
 // velq3-probe: connects to a controller on a terminal device, reads its memory image and
-// filter names, then prints a live status line once a second.
+// filter names, then prints a live status line once a second or at the interval asked for.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Written only by the signal handler and read by the status loop's condition; volatile
+// Written only by the signal handler and read by the status loop and its pause; volatile
 // sig_atomic_t lets the loop see the change the handler makes.
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -20,9 +20,36 @@
 void OnSignal(int) { g_stop = 1; }
 
 void Usage() {
-    std::puts("usage: velq3-probe [--count N] DEVICE|COMn\n"
+    std::puts("usage: velq3-probe [--count N] [--interval MS] DEVICE|COMn\n"
               "  Reads the controller on DEVICE (a terminal path, or COMn for the port table)\n"
-              "  and prints its status once a second, N times (default: until interrupted).");
+              "  and prints its status once a second, N times (default: until interrupted).\n"
+              "  --interval sets the pause between lines, 100 to 3600000 ms (default: 1000).");
+}
+
+// The pauses that --interval accepts, in milliseconds; Usage() states the same limits.
+constexpr long kMinIntervalMs = 100;
+constexpr long kMaxIntervalMs = 3600000;
+
+// Reads the value of --interval. Text after the number ("2s") or a number outside the limits
+// gives false and leaves ms as it was.
+bool ParseInterval(const char* text, long& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinIntervalMs || value > kMaxIntervalMs) return false;
+    ms = value;
+    return true;
+}
+
+// Waits ms milliseconds in short sleeps, so that a signal ends even a long pause within about
+// one slice.
+void PauseBetweenLines(long ms) {
+    constexpr long kSliceMs = 100;
+    const velq3::Stopwatch waited;
+    while (!g_stop) {
+        const long left = ms - static_cast<long>(waited.ElapsedWholeMs());
+        if (left <= 0) return;
+        velq3::SleepMs(static_cast<int>(left < kSliceMs ? left : kSliceMs));
+    }
 }
 
 // Builds text such as " T0=12.34 T1=--" for at most min(sensors, kSensorCount) readings; a
@@ -45,6 +72,7 @@
     // -1 means run until a signal. A --count without a value falls through and becomes the device,
     // and any later plain argument replaces an earlier one.
     long count = -1;
+    long interval = 1000; // milliseconds between two status lines
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -52,6 +80,11 @@
             return 0;
         } else if (a == "--count" && i + 1 < argc) {
             count = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--interval") {
+            if (i + 1 >= argc || !ParseInterval(argv[++i], interval)) {
+                Usage();
+                return 2;
+            }
         } else {
             device = a;
         }
@@ -104,9 +137,9 @@
             std::printf("status: ???\n");
         }
         std::fflush(stdout);
-        // No sleep after the last of N lines, so a finite run exits at once; with count -1 it
-        // always sleeps.
-        if (count < 0 || n + 1 < count) velq3::SleepMs(1000);
+        // No pause after the last of N lines, so a finite run exits at once; with count -1 a
+        // pause follows every line until a signal cuts it short.
+        if (count < 0 || n + 1 < count) PauseBetweenLines(interval);
     }
     velq3::SerialClose(link.m_hPort);
     return 0;
